`fromLinux` finds a drive only when the Linux path is spelled with the drive folder's own spelling. If a drive was mapped through a symbolic link and the path arrives with the link resolved, or the other way round, the call returns `notFound` although the file lies in the drive. A program asking for its own path can hit this too. Such a path should give its Windows path, including for a file that does not exist yet. Paths that already convert must keep their present result, and paths that really lie outside every drive must still fail.

`fromLinux` turns the incoming path into `p` with `cleanLinux`, then asks `driveFolder` for every letter from A to Z and lets the `consider` lambda compare each folder with `p`. The comparison is purely textual: `p` must equal the folder, or start with the folder's text followed by a slash. The longest folder that passes wins, and when none does the call returns `notFound`.

The comment on `cleanLinux` says outright that no symbolic links are resolved, so both sides of that comparison keep whatever spelling they arrived with. One folder can have several absolute spellings as soon as a link is involved. The textual test then rejects a path that is in the drive by any reasonable reading.

This matters because the two spellings often come from different sources. A drive folder is whatever the user typed, while a program's own file, which `programPath` in environment.cpp passes to `fromLinux`, is probably reported by the system with its links already resolved. The session tool also treats the result of `fromLinux` as a plain yes or no, so a false `notFound` there probably leads it to map another drive for a folder that already has one.

Take drive X mapped to /srv/plots, where /srv/plots is a link to /data/plots, and call `fromLinux` with /data/plots/a.dwg. Today the folder text is /srv/plots, the path does not start with it, `bestDrive` stays 0 and the result is `notFound`. With the new behaviour the folder's real location is /data/plots, which holds the path, and the result is X:\a.dwg.

The simplest idea would be to resolve links always, on both sides, before comparing. I reject it because it changes answers that are right today. A path such as /data/plots/current/a.dwg, where `current` is a link to a folder elsewhere, converts to X:\current\a.dwg when X is /data/plots. If it were resolved first, it would leave the drive and fail. So the textual comparison stays first, and links are followed only when it finds no drive. Whatever converts now converts to the same text afterwards.

Another option is to resolve the folder once in `mapDrive` and store that. It would only cure half of the problem, since a path spelled through the link would then stop matching, and the Linux paths produced for that drive would probably change their spelling as well. Keeping the mapping as given and doing the work in `fromLinux` confines the change to the one call that needs it.

For following links I use `realpath`, which fits beside the POSIX calls the file already makes. Its limitation is that it fails when the path does not exist, and a Linux path for a file about to be saved is a perfectly normal input. `realLinux` therefore removes the last name whenever `realpath` fails, tries again with what is left, and puts the removed names back below the folder that could be resolved. In the example, /data/plots/new/b.dwg with no folder `new` still becomes X:\new\b.dwg.

That loop does not look at `errno`. A missing name, a path that runs through a plain file, a dangling link and a folder that may not be searched all get the same reasonable treatment: the part that cannot be followed keeps its name. The loop ends because each turn shortens the path until only the root is left, and if even the root cannot be resolved the path comes back unchanged, which simply leads to the textual answer again.

The last name needs some care. Suppose /alt is a link to /data/plots, X is mapped to /data/plots, and the path is /alt/latest.dwg, where latest.dwg is itself a link to a file outside the drive. Resolving everything would land outside and fail, although X:\latest.dwg is plainly the right name for the entry. So the first attempt, `realEntry`, resolves only the folder above and leaves the last name alone.

That attempt alone is not enough either. With the same mapping, the path /alt on its own names the drive's folder. Leaving its last name alone gives /alt again, which no drive holds, so the second attempt resolves the whole path to /data/plots and the result is X:\ with nothing after it. The order matters: the entry's own place is the more faithful answer, and the link's target is used only when that place is in no drive.

The same choice of the longest folder is needed up to three times in one call, so I move it out of the lambda into `driveHolding`, which works on a list of letters and folders from `driveFolders`. The rule itself is kept: a strictly longer folder is needed to replace an earlier one, so two drives of equal length still go to the earlier letter. A drive mapped to / holds every absolute path by its text already, so with such a drive the links are never consulted.

In the second stage each folder in the list is replaced by its real location, and `p` becomes the spelling that matched. Both are then in the same form, so cutting `dir.size()` characters off `p` gives the right remainder. The code after that, which strips leading slashes from the tail, needs no change, and only the source of the drive letter differs.

The cost falls on paths whose text matches no drive: one resolution for each mapped folder and two for the path. I do not keep the real folders between calls, because another program may redirect a link at any time and a remembered location would then give a wrong answer. Calls that match by text do no extra file system work beyond looking up the drive folders, as today.

A test should create a real folder and a link to it, and map the drive once through each spelling while converting a path given in the other. It should add a file that does not exist, the link to the drive's folder itself, and a link as the last name that leads outside. It should also pin that a path with a link inside the drive keeps the spelling it gets now, and that a path in an unrelated folder still returns `notFound`.

@@ -1,4 +1,5 @@
-// The sandbox: drive folders, Windows path parsing and resolution without case.
+// The sandbox: drive folders, Windows path parsing and resolution without case, and the way
+// back from Linux paths (symbolic links followed where the spelling alone finds no drive).
 
 #include "os/path.h"
 
@@ -51,7 +52,7 @@
     return dir + "/" + name;
 }
 
-// Lexically cleaned absolute Linux path (no symbolic links resolved).
+// Lexically cleaned absolute Linux path (no symbolic links resolved; realLinux follows them).
 std::string cleanLinux(const std::string& path) {
     std::string abs = path;
     if (abs.empty() || abs[0] != '/') {
@@ -74,6 +75,35 @@
     std::string r;
     for (auto& p : parts) r += "/" + p;
     return r.empty() ? "/" : r;
+}
+
+// Where a cleaned absolute Linux path really leads: every symbolic link in it followed. What
+// cannot be followed (a file about to be written, a link to nothing) keeps its name below the
+// deepest folder that can.
+std::string realLinux(const std::string& path) {
+    std::string head = path; // what is still to be followed
+    std::string rest;        // the names taken off its end
+    for (;;) {
+        if (char* real = ::realpath(head.c_str(), nullptr)) {
+            const std::string r(real);
+            std::free(real);
+            return rest.empty() ? r : joinLinux(r, rest);
+        }
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string::npos || head.size() <= 1) return path;
+        const std::string name = head.substr(slash + 1);
+        rest = rest.empty() ? name : joinLinux(name, rest);
+        head.erase(slash == 0 ? 1 : slash);
+    }
+}
+
+// The same with the last name left as it is: where the entry itself lies, which for a link is
+// not where the link leads.
+std::string realEntry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() <= 1) return path;
+    const std::string above = slash == 0 ? std::string("/") : path.substr(0, slash);
+    return joinLinux(realLinux(above), path.substr(slash + 1));
 }
 
 bool isDir(const std::string& p) {
@@ -324,6 +354,36 @@
 
 namespace {
 
+struct DriveDir {
+    wchar_t letter;  // upper case
+    std::string dir; // its Linux folder
+};
+
+// Every drive that has a folder, in letter order.
+std::vector<DriveDir> driveFolders() {
+    std::vector<DriveDir> drives;
+    for (wchar_t d = L'A'; d <= L'Z'; ++d) {
+        std::string dir;
+        if (driveFolder(d, dir) == Status::ok) drives.push_back({d, dir});
+    }
+    return drives;
+}
+
+// Whether path is the folder dir or lies below it, by their spelling.
+bool holdsPath(const std::string& dir, const std::string& path) {
+    if (dir == "/" || path == dir) return true;
+    return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
+}
+
+// The drive with the longest folder that holds the path (the first letter among equals), or
+// nullptr.
+const DriveDir* driveHolding(const std::vector<DriveDir>& drives, const std::string& path) {
+    const DriveDir* best = nullptr;
+    for (const DriveDir& d : drives)
+        if (holdsPath(d.dir, path) && (!best || d.dir.size() > best->dir.size())) best = &d;
+    return best;
+}
+
 // Folders already resolved: the folder of a Windows path (its drive and parts as given) -> its
 // Linux path. A run asks for the same few folders thousands of times (a device's files, the
 // plot-style folder, the output folder); each is walked without case once, and afterwards
@@ -561,26 +621,25 @@
 
 Status fromLinux(const std::string& linuxPath, std::wstring& winPath) {
     if (linuxPath.empty()) return Status::invalidPath;
-    const std::string p = cleanLinux(linuxPath);
-    // the longest drive folder that holds the path wins
-    std::string bestDir;
-    wchar_t bestDrive = 0;
-    auto consider = [&](wchar_t drive, const std::string& dir) {
-        bool inside = p == dir || (p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 &&
-                                   (dir == "/" || p[dir.size()] == '/'));
-        if (inside && dir.size() > bestDir.size()) {
-            bestDir = dir;
-            bestDrive = drive;
-        }
-    };
-    for (wchar_t d = L'A'; d <= L'Z'; ++d) {
-        std::string dir;
-        if (driveFolder(d, dir) == Status::ok) consider(d, dir);
-    }
-    if (!bestDrive) return Status::notFound;
-    std::string rest = p.substr(bestDir.size());
+    std::string p = cleanLinux(linuxPath);
+    std::vector<DriveDir> drives = driveFolders();
+    // the path as spelled comes first: links inside a drive keep their names
+    const DriveDir* drive = driveHolding(drives, p);
+    if (!drive) {
+        // The path or a drive's folder may be spelled through a symbolic link: compare where
+        // they really lie, the entry's own place before the place it leads to.
+        for (DriveDir& d : drives) d.dir = realLinux(d.dir);
+        for (const std::string& real : {realEntry(p), realLinux(p)}) {
+            drive = driveHolding(drives, real);
+            if (!drive) continue;
+            p = real;
+            break;
+        }
+    }
+    if (!drive) return Status::notFound;
+    std::string rest = p.substr(drive->dir.size());
     std::wstring w;
-    w += bestDrive;
+    w += drive->letter;
     w += L":\\";
     std::wstring tail = fromUtf8(rest);
     while (!tail.empty() && tail[0] == L'/') tail.erase(0, 1);
